Walking a tree with very wide directories costs more memory and time than it should. When a directory is entered, a complete path is built and stored for every file and directory in it before the first of them is visited, so the directory's own path is repeated once per entry. With thousands of entries under a long path, that is thousands of strings held at once. The walk should not keep a full path per waiting entry. The entries visited, their order, the paths passed to the visitor and the handling of links must stay as they are.

The cost sits at the end of `Enter`. Once a directory's children are sorted, the loop pushes one `Entry` per child onto `pending`, and each `Entry` owns the string `prefix + found.NameOf(child)`. Nothing has been visited at that point, so every path in the directory exists before `Run` takes the first one off. Any path too long for the small-string buffer of `std::string` means at least one heap allocation, and it is freed only when `Run` has finished with that entry.

Most of those bytes are redundant. For a directory with 10,000 files whose path, slash included, is 60 characters long, the present loop stores that path 10,000 times, which is 600,000 bytes before counting the names or the allocator's overhead. The names themselves are already held in `found`: the comment on that structure says they are kept end to end in one buffer, precisely so that sorting moves small records and not strings. The push loop then gives much of that benefit away by making a string of each record after all.

So I keep the sorted listing and make it the thing that waits on the stack. A `Level` holds the `Children` still to be visited and `prefixLength`, the length of the directory's path including its final slash. The walk has one `path` member. For each entry, `Run` cuts `path` back to `prefixLength` and appends the name. Once the buffer has grown to the longest path met so far, forming a path no longer than that needs no allocation, and a waiting entry costs only its record and its name.

A smaller step would be to store the prefix once per level as a string and assign it to `path` before appending each name. That also removes the stored paths, but it copies the whole prefix for every entry. Cutting back is enough, because everything visited below a directory starts with that directory's path. The first `prefixLength` characters are therefore still correct when the walk returns to a level, however deep it has been in between. I also stay with an explicit stack, since the present comment gives the reason: deep trees must not need deep recursion.

Take a root `/data` that holds a file `a`, a directory `b` containing `x`, and a file `c`. Today, entering the root stores `/data/c`, `/data/b` and `/data/a`. After `a` and `b` are visited, `/data/b/x` is pushed above the waiting `/data/c`. With the new loop, entering the root sets `path` to `/data/` and pushes a level with `prefixLength` 6. The visits see `/data/a` and `/data/b`, then a level with `prefixLength` 8 gives `/data/b/x`. Back at the root's level, `path` is cut to 6 characters and becomes `/data/c`. The visitor gets the same paths in the same order.

The order holds because the listing is sorted so that its first name is at the back, which is what putting the first name on top of `pending` relies on today. Taking records off the back of the top level gives the same sequence, and a directory just entered is exhausted before its parent's level is reached again. The `O_NOFOLLOW` flag for directories below the root stays where it is, together with the comment explaining that an entry may have become a link since the listing.

The lifetime of a level needs care. I copy the `Child` record and append its name to `path` before taking it off, and I drop the level as soon as it has no children left. That way a long chain of directories with a single subdirectory each does not leave an exhausted listing behind at every depth. It also means `level` must not be used after that point, so the rest of the loop uses only `child` and `path`. `Enter` pushes no level for an empty listing, so the call to `back()` always has a record to return.

Moving `found` into the stack is safe only if the records refer to names by position and not by address, because moving a short `std::string` can change where its characters live. They are probably offsets, given that the names share one growing buffer, but I check that first. The same applies when the vector of levels grows and moves its elements.

`Enter` loses its `path` parameter and works on the member. An `Unreadable` call for the directory itself must still report the path without an added slash, so `path` takes the value of `prefix` only at the very end, once listing and sorting are done. If the open fails, `path` stays as it was and the next entry cuts it back as usual. The visitor receives `path` by const reference, and today that reference is to a local that dies at the end of each turn of the loop, so no visitor can rightly hold on to it now either.

A test should pin down the exact sequence of paths and directory flags for a tree where a file sorts after a directory with nested contents, since that is where a wrong cut would show. It should also cover an empty directory between two siblings, a root given with a trailing slash, a root that is a single file, and a visitor that returns false partway through.

@@ -17,11 +17,6 @@
 // tmpfs and overlay file systems hand out, so the *64 calls are used.
 
 namespace {
-
-struct Entry {
-    std::string path;
-    bool directory;
-};
 
 // The files and directories of one listing, their names kept end to end in
 // one buffer, so that sorting thousands of them moves small records, not
@@ -59,6 +54,14 @@
     }
 };
 
+// A directory on the way: what it holds that is still to be visited, the next
+// one at the back, and the length of its path with the slash that ends it.
+// Full paths are not kept: a wide directory would repeat its own in each.
+struct Level {
+    Children rest;
+    size_t prefixLength;
+};
+
 class Walk {
 public:
     explicit Walk(TreeVisitor& visitor) : visitor(visitor) {}
@@ -66,14 +69,19 @@
     bool Run(const std::string& root);
 
 private:
-    // Lists the directory at `path` and puts its files and directories on the
-    // stack, the first name on top. `openFlags` tell whether a link is followed.
-    void Enter(const std::string& path, int openFlags);
+    // Lists the directory at `path` and, unless it holds nothing to visit, puts
+    // it on the stack as a level and ends `path` with a slash. `openFlags` tell
+    // whether a link is followed.
+    void Enter(int openFlags);
     void Add(int directory, const std::string& prefix, const dirent64& entry,
              Children& found);
 
     TreeVisitor& visitor;
-    std::vector<Entry> pending;  // a stack, so that deep trees need no deep recursion
+    // The path of the entry at hand. It always starts with the path of every
+    // level on the stack, so the next entry needs only its name put in place.
+    std::string path;
+    // A stack, so that deep trees need no deep recursion. No level is empty.
+    std::vector<Level> levels;
 };
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -88,21 +96,29 @@
         return true;
     if (!visitor.Visit(root, S_ISDIR(status.st_mode)))
         return false;
+    path = root;
     if (S_ISDIR(status.st_mode))
-        Enter(root, kDirectoryFlags);
-    while (!pending.empty()) {
-        const Entry entry = std::move(pending.back());
-        pending.pop_back();
-        if (!visitor.Visit(entry.path, entry.directory))
+        Enter(kDirectoryFlags);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        const Children::Child child = level.rest.children.back();
+        path.resize(level.prefixLength);
+        path += level.rest.NameOf(child);
+        level.rest.children.pop_back();
+        // Dropped before its last entry is entered, so that a long chain of
+        // directories leaves no finished listings behind.
+        if (level.rest.children.empty())
+            levels.pop_back();
+        if (!visitor.Visit(path, child.directory))
             return false;
         // Between the listing and here the entry may have become a link.
-        if (entry.directory)
-            Enter(entry.path, kDirectoryFlags | O_NOFOLLOW);
+        if (child.directory)
+            Enter(kDirectoryFlags | O_NOFOLLOW);
     }
     return true;
 }
 
-void Walk::Enter(const std::string& path, int openFlags) {
+void Walk::Enter(int openFlags) {
     const int directory = open(path.c_str(), openFlags);
     // Closed however the listing ends, with the descriptor it was opened from.
     std::unique_ptr<DIR, int (*)(DIR*)> listing(directory >= 0 ? fdopendir(directory) : nullptr,
@@ -130,8 +146,10 @@
               [&found](const Children::Child& a, const Children::Child& b) {
                   return found.After(a, b);
               });
-    for (const Children::Child& child : found.children)
-        pending.push_back({prefix + found.NameOf(child), child.directory});
+    if (found.children.empty())
+        return;
+    path = prefix;
+    levels.push_back({std::move(found), prefix.size()});
 }
 
 void Walk::Add(int directory, const std::string& prefix, const dirent64& entry,
